The stock correction window has a status bar that stays empty. When a typed correction cannot be booked, the verwerk button is simply off. The user is not told whether the amount or the date is the cause. There is also no sign of the stock a correction will lead to, and no confirmation after booking.

Please use the status bar for this. With an article shown and a non-zero correction entered, it should name what prevents the booking, or else give the resulting stock. After a booking it should confirm article, correction and new stock. When the button is enabled must not change.

The constructor builds StatusBar1, names it and switches off its size grip, but zetVerwerk and the end of VerwerkBitBtnClick never write to it. The window therefore has a line meant for messages that it leaves blank, while the user has to guess from the state of one button. I want to give that line a job without altering any rule about what may be booked.

The cause of the guessing is in zetVerwerk. It joins three conditions into one setEnabled call: there is an article, VoorraadBoeking::Correctie returns a value for the text in BijAfEdit, and the date is complete and real. The result is a single on or off, so the reason is lost at the moment it is known. VoorraadBoeking documents a correction as a whole number other than 0, at most 30000 either way. Someone who types 30001 sees the button go off and learns nothing about that limit.

zetVerwerk is also the right place to write the line. It already holds datumVol and already asks Correctie about the same text, so the message and the button come from the same judgement. A separate handler on the fields would have to be called at all the moments zetVerwerk is called, and it could drift away from the button over time. The enabling condition itself stays as it is; I only keep the article test in a local bool, because the message needs it too.

The wording goes into two free functions in the unnamed namespace, next to waarde. They need no access to the form, only the values handed to them, so nothing has to be declared in the class. correctieStatus covers a correction in progress, and geboektStatus covers one that has been booked. Keeping the Dutch texts there leaves zetVerwerk short.

An unfinished entry should not be met with a complaint. BijAfEdit normally holds 0, and a negative number starts with a lone minus sign, which Correctie probably refuses like any other text that is no number. correctieStatus therefore returns an empty text for an empty field, a lone sign or a zero. After that it lets Correctie decide, and it reports the amount before the date. An incomplete date and a complete text that is no date give the same message, because datumVol treats them alike.

For the resulting stock I read VoorraadLabel instead of querying the last movement again. zetVerwerk runs on each change of the correction and of the date, and a database query for every keystroke is a poor price for a hint. The label shows the balance the user is looking at, so the sum matches the screen. An article without movements shows an empty label, which toInt turns into 0. That should agree with how Boek starts such an article, though its own code is the place to confirm it.

The figure shown beforehand is therefore an expectation. Another workstation can book the same article in the meantime, and Boek adds the correction to the last balance in the ledger. The confirmation for that reason takes nieuw.aantal from the row Boek returns, the same value that goes into VoorraadLabel. If the two figures differ, the user sees the true one after the booking.

Order matters in VerwerkBitBtnClick. Setting BijAfEdit back to "0" runs zetVerwerk through BijAfEditChange, and a zero correction now clears the status line. If I wrote the confirmation before that reset, it would vanish at once. It has to come last, after the label and the field are set. It then stays until zetVerwerk runs again, for instance when a new correction is typed or another article is shown, and that is a reasonable life for such a message.

ToonArtikel needs one addition of its own. When there is no article it clears the four labels and returns early, so zetVerwerk is not reached on that path. A line about the previous article would otherwise remain beside empty labels. Clearing the message there handles it, and I leave the rest of that branch alone.

Take an article whose label shows 10 and a valid date. Typing 5 enables the button under the present lines, and the status bar stays blank. Under the new lines the button is enabled just the same and the bar reads "Voorraad na verwerken: 15". Typing -12 passes through "-", which gives no message, then -1, which gives 9, and ends at -2. I do not add a warning for a result below zero, since the minus sign already shows it and these lines refuse no such booking.

With 30001 in the field the button is off both before and after, but now the bar says "Bij/Af is een heel getal, hoogstens 30000 bij of af." With 5 in the field and a half-typed date it says "Vul een geldige boekingsdatum in." Booking the 5 on article 120 ends with "Artikel 120: 5 bij geboekt, voorraad is nu 15.", provided nobody else has booked in between. A booking of -5 says "5 af", because the sign becomes a word and the number is shown without it.

A test can find StatusBar1 by its object name and read currentMessage. It should pin down the empty line for "0" and "-", the two obstacles, the expected stock for a positive and a negative correction, and an article that has no movements yet. The most useful check is that the confirmation is still there once VerwerkBitBtnClick has returned, since that guards the order described above. The enabled state of VerwerkBitBtn belongs beside each of these checks, to show that the messages leave it untouched.

@@ -2,10 +2,11 @@
  * Books manual stock corrections on one article at a time. The current row of ArtTable decides
  * which article that is: typing a number, the navigator, the search and the return from article
  * maintenance move it, and ToonArtikel refills the window from it with the article's texts and its
- * last stock movement. zetVerwerk then works out whether a booking is possible, and
- * VerwerkBitBtnClick repeats the checks before it hands article, date, correction and description
- * to VoorraadBoeking. The code leans on signal timing, as several fields are both typed in and set
- * from code.
+ * last stock movement. zetVerwerk then works out whether a booking is possible and says in the
+ * status bar what is in its way or which stock it leads to. VerwerkBitBtnClick repeats the checks
+ * before it hands article, date, correction and description to VoorraadBoeking, and confirms the
+ * booking in the status bar. The code leans on signal timing, as several fields are both typed in
+ * and set from code.
  */
 #include "clients/stock/ondvoko.h"
 
@@ -53,6 +54,37 @@
     l->setFrameShape(QFrame::StyledPanel);
     l->setMinimumWidth(260);
     return l;
+}
+
+// The status line for a correction in progress: the first thing that keeps it from being booked,
+// or else the stock it leads to. Empty while there is no correction yet, which is the case for an
+// empty text, a lone sign and 0.
+QString correctieStatus(const QString& voorraad, const QString& bijAf, bool datumVol)
+{
+    const QString tekst = bijAf.trimmed();
+    bool ok = false;
+    const int getal = tekst.toInt(&ok);
+    if (tekst.isEmpty() || tekst == QLatin1String("-") || tekst == QLatin1String("+") ||
+        (ok && getal == 0))
+        return {};
+    // The same judgement as the button's, so that the two cannot disagree.
+    const auto correctie = VoorraadBoeking::Correctie(bijAf);
+    if (!correctie)
+        return QStringLiteral("Bij/Af is een heel getal, hoogstens %1 bij of af.")
+            .arg(VoorraadBoeking::Grens);
+    if (!datumVol)
+        return QStringLiteral("Vul een geldige boekingsdatum in.");
+    // An article without movements shows an empty stock, which toInt turns into 0.
+    return QStringLiteral("Voorraad na verwerken: %1").arg(voorraad.toInt() + *correctie);
+}
+
+// The status line after a booking: "Artikel 120: 5 bij geboekt, voorraad is nu 15."
+QString geboektStatus(int kode, int correctie, int aantal)
+{
+    const QString richting = correctie > 0 ? QStringLiteral("bij") : QStringLiteral("af");
+    return QStringLiteral("Artikel %1: %2 %3 geboekt, voorraad is nu %4.")
+        .arg(QString::number(kode), QString::number(qAbs(correctie)), richting,
+             QString::number(aantal));
 }
 } // namespace
 
@@ -136,6 +168,8 @@
     knoppen->addStretch();
     knoppen->addWidget(VerwerkBitBtn);
     knoppen->addWidget(AfsluitenBitBtn);
+    // Written by zetVerwerk while a correction is typed and by VerwerkBitBtnClick after a booking.
+    // It has to exist before the connects below, as their handlers use it.
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -234,6 +268,8 @@
         setWindowTitle(titel);
         for (QLabel* l : {OmschrijvingLabel, ExtraOmschrijvingLabel, LocatieLabel, VoorraadLabel})
             l->clear();
+        // zetVerwerk is not reached on this way out, so a line about the last article goes here.
+        StatusBar1->clearMessage();
         toont_ = false;
         return;
     }
@@ -304,9 +340,14 @@
     // count.
     const bool datumVol = !BoekingsdatumEdit->text().contains(QLatin1Char(' ')) &&
                           BoekingsdatumEdit->date().has_value();
-    VerwerkBitBtn->setEnabled(huidigeKode() >= 0 &&
+    const bool artikel = huidigeKode() >= 0;
+    VerwerkBitBtn->setEnabled(artikel &&
                               VoorraadBoeking::Correctie(BijAfEdit->text()).has_value() &&
                               datumVol);
+    // Written anew each time, so this also wipes the confirmation of the last booking. The stock
+    // comes from the label, which saves a query on every keystroke.
+    StatusBar1->showMessage(
+        artikel ? correctieStatus(VoorraadLabel->text(), BijAfEdit->text(), datumVol) : QString());
 }
 
 // True when the correction may go on. An empty text, a lone "-" and 0 pass, as there is nothing to
@@ -405,4 +446,7 @@
     // through BijAfEditChange.
     VoorraadLabel->setText(QString::number(nieuw.aantal));
     BijAfEdit->setText(QStringLiteral("0"));
-}
+    // Must come after the reset to "0", because that runs zetVerwerk, which clears the status bar.
+    // The stock is the one Boek returned, so a booking made elsewhere meanwhile is counted in it.
+    StatusBar1->showMessage(geboektStatus(kode, correctie, nieuw.aantal));
+}
